On kernels that only have process-wide record locks, WhoHolds gives a wrong answer when the node at the path belongs to the calling process. It reports the node as unmarked, and merely looking at it drops the process's own mark, so another operation can later take the live node for a stale one. WhoHolds should report such a node as its real holder, a configuration load or another operation, and leave the mark intact.

The comment on gHeld already states the hazard: with the older kind of record lock, a process never sees its own locks through a lock question, so it must not take one of its own nodes for stale. The gHeld table exists to cover that case, but WhoHolds does not consult it. Once LStat succeeds and IsMtdNode accepts the node, WhoHolds goes straight to opening a probe descriptor on the path, whoever owns the node. On a kernel with only process-wide locks, the question asked through that probe finds no conflict, and the result is probably NodeHolder::kUnmarked.

The wrong answer is the smaller half of the problem. POSIX record locks belong to the process and the file, and closing any descriptor of that file releases them all. When the probe closes on leaving its block, the mark that the process took on its own node goes with it. From then on the live node looks like one left behind by a dead operation, and once it is old enough another process may remove it. Locks of the open file description do not have this weakness, so the fault is limited to the fallback.

The check therefore has to come before the probe is opened; correcting the answer afterwards would still lose the mark. A plain "held here" answer of kOther would be too coarse, though. CfgPersist.cpp creates its node with the load argument set for a configuration load, and it asks WhoHolds about scfgdnd when that path is taken. A load's node should be reported as kLoad, as it is where the lock question can see the mark. So I let each gHeld entry record whether the node was created for a load, and Create passes its load argument to Hold. HeldHere returns the entry instead of a bool, and existing tests of its result as a condition keep working because a null pointer is false.

Take a process on such a kernel that holds scfgdnd for a load and calls WhoHolds(scfgdnd). Under the present lines it opens the probe, sees no lock, probably returns kUnmarked, and loses its mark. Under the new lines it finds the entry with load true, opens nothing, and returns kLoad. If the node was created with load false, who keeps its initial value and the answer is kOther.

I keep the LStat call first, so a held path whose node has already been unlinked still gives kGone, and a path that is not an MTD node is not answered from the table. An own node whose mark could not be taken is now also reported by its recorded holder, which is right because this process does own it. Paths are still compared by pointer, as before. A test should make the open-file-description lock commands fail with EINVAL, create one node with load and one without, and expect kLoad and kOther. It should then check from a second process that the mark is still there after the call.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// Node paths this process holds now. A process never sees its own locks
-// through a lock question on the older kind of record lock, so it must
-// not take one of its own nodes for stale.
-const char *gHeld[4];
-
-bool HeldHere(const char *path) {
-  for (const char *p : gHeld)
-    if (p == path) return true;
-  return false;
-}
-void Hold(const char *path) {
-  for (const char *&p : gHeld)
-    if (p == nullptr) {
-      p = path;
+// Nodes this process holds now. A process never sees its own locks
+// through a lock question on the older kind of record lock, and closing
+// any descriptor of the node drops them there, so it must neither take
+// one of its own nodes for stale nor open one just to ask about its mark.
+struct HeldNode {
+  const char *path;
+  bool load;  // held by a configuration load
+};
+HeldNode gHeld[4];
+
+// The entry of a node this process holds, or nullptr.
+const HeldNode *HeldHere(const char *path) {
+  for (const HeldNode &h : gHeld)
+    if (h.path == path) return &h;
+  return nullptr;
+}
+void Hold(const char *path, bool load) {
+  for (HeldNode &h : gHeld)
+    if (h.path == nullptr) {
+      h = {path, load};
       return;
     }
 }
 void Drop(const char *path) {
-  for (const char *&p : gHeld)
-    if (p == path) p = nullptr;
+  for (HeldNode &h : gHeld)
+    if (h.path == path) h = {nullptr, false};
 }
 
 // The stream's node stays marked from OmOpenFlashFs to OmCloseFlashFs.
@@ -125,7 +131,7 @@
     if (errno != EEXIST || !RemoveStaleNode(path) || platform::MakeMtdNode(path, index) != 0) return false;
   }
   path_ = path;
-  Hold(path);
+  Hold(path, load);
   // A mark that cannot be taken (the node does not open) leaves the node
   // to the open step, which fails on it and removes it.
   mark_.Reset(platform::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -222,6 +228,10 @@
   struct flock fl {};
   if (platform::LStat(path, &st) != 0) {
     if (errno == ENOENT) who = NodeHolder::kGone;
+  } else if (const HeldNode *own = HeldHere(path); own != nullptr && platform::IsMtdNode(path, st)) {
+    // This process's own node: answered without a probe, whose closing
+    // could drop the mark.
+    if (own->load) who = NodeHolder::kLoad;
   } else if (platform::IsMtdNode(path, st)) {
     Fd probe(platform::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!probe.ok()) {
